The virtual camera can hold a fault back and answer a given number of commands normally before it misbehaves. The fault table in the misbehaviour tests only arms faults that strike at once, so a delay that is ignored or miscounted goes unnoticed there. Please cover delayed faults: each fault in the table, for every operation, should also be checked when it strikes on the second command. The tests should also pin down which commands count towards the delay for one-shot, next-command and lasting faults, and that a clear refused later leaves earlier clears in effect.

Misbehaviour carries a field named after, the number of commands that the camera answers normally before the fault shows. The fault table in EachFaultGivesItsResultCodeForEveryOperation builds its six entries with Response, Fails and Of, and none of these factories sets that field, so it stays at 0. The loop arms each fault, expects it on the very next call, and then expects the call after that to succeed. A camera that ignored the delay would satisfy all of this.

This matters because delayed faults are the ones that resemble a real session: a camera works for a while and then stops answering. A fault on the first command meets a handle whose buffers no answer has yet filled. A fault on the second command meets a handle that has just carried a good answer, and the kit promises to clear both buffers of a pair before each command. If a stale answer ever leaked through, only the second situation could show it.

The simplest way to get that coverage is to let the existing table hold delayed entries next to the immediate ones. The loop already creates a fresh camera for each pair of operation and fault, and the expected code of a fault does not depend on when it strikes. I therefore only need the loop to make m.after successful calls between arming the fault and checking it. For the existing entries that inner loop runs zero times, so their sequence of calls is the same as before.

I considered a second table-driven test for delayed faults. It would repeat the nested loops, the trace and the camera setup, and the two fault lists could drift apart. A third nested loop over delays would avoid the copy, but it would push the whole body one level deeper for little gain. Because the delay is part of the fault value, a small helper named After, which returns a copy of a fault with its after field set, keeps the table rows short and can serve the other tests as well.

The clear operation needs some care, because a clear that goes through removes its file. The fault is checked with file 1 and the call after it uses file 2, so the commands that pass first must name another file. I use 3 + i, where i counts those commands. Every delayed row has a delay of 1, so only file 3 is needed, and the default camera has it: it is the movie that CallArguments asks for by default. A larger delay in the table would need more files on the card, which would have to be checked at that point.

Take the Response(0x2019) entry with Op::Status. Today the first call gives 0xA0002019, and the second gives OSL_S_OK. The delayed row for the same fault expects OSL_S_OK, then 0xA0002019, then OSL_S_OK. If the camera ignored the delay, the first of those three calls would return the busy code and the check would fail. The trace has to include m.after as well, since an immediate and a delayed row otherwise print the same operation, kind and code.

The table always repeats one operation, so it cannot show what the delay counts. The camera's header says that a fault of one operation counts that operation's own commands, while a next-command fault counts commands of any kind. A separate test should mix operations. With a next-command delay of 2, a status call and a settings call pass and the group 5 call gets the busy code. With a one-shot delay of 2 on ViewFrame, two status calls in between must not use up the delay, so the third frame is the one that fails.

A lasting fault needs its own sequence, because its delay marks a start and not a single command. With a delay of 1 on FileInfo, the first call succeeds and the next two both return kDeviceFailed, while a status call still succeeds. After Behave() the file table is readable again. I also arm a lasting fault on Movie and call Behave() before its delay has run out. Two successful movie calls then show that a waiting fault is dropped too, since a lasting fault applies only until Behave().

I avoid combining several delayed faults on one operation. The header states which fault wins when more than one applies, but it does not say whether a waiting fault keeps counting while another one strikes. A check on that would rest on a guess. For the same reason, each fault of a single operation in the new test uses an operation that has not been called earlier on that camera, so the expected results depend only on the commands sent after arming.

ARefusedClearRemovesNothing ends by checking that file 1 is still on the card after a refusal. The delayed counterpart is a clear that succeeds followed by one that is refused. Clearing file 1 gives OSL_S_OK and clearing file 2 gives 0xA000200D, after which file 1 must be gone and file 2 must remain. This pins down the camera's state as well as the result codes, so a refusal that undid the earlier clear, or that still removed its own file, would be caught. None of this needs a new include, and the existing checks all remain.

@@ -33,6 +33,13 @@
     ostrel::test::CallArguments args;
     args.clearFile = file;
     return ostrel::test::CallOperation(Kit(), op, h, args);
+}
+
+// The fault `m`, held back until the camera has answered `commands` commands
+// normally.
+Misbehaviour After(uint32_t commands, Misbehaviour m) {
+    m.after = commands;
+    return m;
 }
 
 bool Checksummed(Op op) {
@@ -61,16 +68,23 @@
         Misbehaviour::Response(0x2019),          Misbehaviour::Response(0xA081),
         Misbehaviour::Fails(kDeviceFailed),      Misbehaviour::Of(Kind::BadCheckByte),
         Misbehaviour::Of(Kind::ShortCount),      Misbehaviour::Of(Kind::OverlongCount),
+        // The same on the second command, after a good answer.
+        After(1, Misbehaviour::Response(0x2019)),     After(1, Misbehaviour::Response(0xA081)),
+        After(1, Misbehaviour::Fails(kDeviceFailed)), After(1, Misbehaviour::Of(Kind::BadCheckByte)),
+        After(1, Misbehaviour::Of(Kind::ShortCount)), After(1, Misbehaviour::Of(Kind::OverlongCount)),
     };
     const LeakCheck leaks;
     for (const Op op : sim::kAllOps) {
         for (const Misbehaviour& m : faults) {
-            SCOPED_TRACE(testing::Message() << sim::OpName(op) << " fault " << static_cast<int>(m.kind) << " code 0x"
-                                            << std::hex << m.responseCode);
+            SCOPED_TRACE(testing::Message() << sim::OpName(op) << " fault " << static_cast<int>(m.kind) << " after "
+                                            << m.after << " code 0x" << std::hex << m.responseCode);
             VirtualCamera camera(Camera());  // fresh: a clear that goes through removes its file
             OpenHandle h(camera.serial());
             ASSERT_EQ(h.openResult(), OSL_S_OK);
             camera.MisbehaveOnce(op, m);
+            // Files 1 and 2 are for the calls below: these clear from file 3 on.
+            for (uint32_t i = 0; i < m.after; ++i)
+                EXPECT_EQ(Call(op, h.get(), 3 + i), OSL_S_OK) << "a delayed fault lets the commands before it pass";
             EXPECT_EQ(Call(op, h.get()), Expected(op, m));
             EXPECT_EQ(Call(op, h.get(), 2), OSL_S_OK) << "a one-shot fault lasts one command";
         }
@@ -102,6 +116,43 @@
     EXPECT_EQ(Call(Op::ViewFrame, h.get()), OSL_S_OK);
 }
 
+TEST(Misbehaviour, ADelayedFaultLetsItsCommandsPassFirst) {
+    VirtualCamera camera(Camera());
+    OpenHandle h(camera.serial());
+    ASSERT_EQ(h.openResult(), OSL_S_OK);
+
+    // A next-command fault counts commands of any operation.
+    camera.MisbehaveNext(After(2, Misbehaviour::Response(0x2019)));
+    EXPECT_EQ(Call(Op::Status, h.get()), OSL_S_OK);
+    EXPECT_EQ(Call(Op::Settings, h.get()), OSL_S_OK);
+    EXPECT_EQ(Call(Op::DataGroup5, h.get()), kBusy);
+    EXPECT_EQ(Call(Op::DataGroup5, h.get()), OSL_S_OK);
+
+    // A fault of one operation counts the commands of that operation alone.
+    camera.MisbehaveOnce(Op::ViewFrame, After(2, Misbehaviour::Response(0x2019)));
+    EXPECT_EQ(Call(Op::ViewFrame, h.get()), OSL_S_OK);
+    EXPECT_EQ(Call(Op::Status, h.get()), OSL_S_OK);
+    EXPECT_EQ(Call(Op::Status, h.get()), OSL_S_OK);
+    EXPECT_EQ(Call(Op::ViewFrame, h.get()), OSL_S_OK);
+    EXPECT_EQ(Call(Op::ViewFrame, h.get()), kBusy);
+    EXPECT_EQ(Call(Op::ViewFrame, h.get()), OSL_S_OK);
+
+    // A lasting fault goes on once it has begun.
+    camera.MisbehaveAlways(Op::FileInfo, After(1, Misbehaviour::Fails(kDeviceFailed)));
+    EXPECT_EQ(Call(Op::FileInfo, h.get()), OSL_S_OK);
+    EXPECT_EQ(Call(Op::FileInfo, h.get()), kDeviceFailed);
+    EXPECT_EQ(Call(Op::FileInfo, h.get()), kDeviceFailed);
+    EXPECT_EQ(Call(Op::Status, h.get()), OSL_S_OK);
+    camera.Behave();
+    EXPECT_EQ(Call(Op::FileInfo, h.get()), OSL_S_OK);
+
+    // Told to behave before it has begun, it never begins.
+    camera.MisbehaveAlways(Op::Movie, After(1, Misbehaviour::Fails(kDeviceFailed)));
+    camera.Behave();
+    EXPECT_EQ(Call(Op::Movie, h.get()), OSL_S_OK);
+    EXPECT_EQ(Call(Op::Movie, h.get()), OSL_S_OK);
+}
+
 TEST(Misbehaviour, ARefusedClearRemovesNothing) {
     VirtualCamera camera(Camera());
     OpenHandle h(camera.serial());
@@ -109,6 +160,17 @@
     camera.MisbehaveOnce(Op::Clear, Misbehaviour::Response(0x200D));  // Object WriteProtected
     EXPECT_EQ(Kit().ClearImageDBSignle(h.get(), 1), static_cast<int32_t>(0xA000200Du));
     EXPECT_TRUE(camera.file(1).has_value());
+}
+
+TEST(Misbehaviour, AClearRefusedLaterLeavesTheEarlierOneInEffect) {
+    VirtualCamera camera(Camera());
+    OpenHandle h(camera.serial());
+    ASSERT_EQ(h.openResult(), OSL_S_OK);
+    camera.MisbehaveOnce(Op::Clear, After(1, Misbehaviour::Response(0x200D)));
+    EXPECT_EQ(Kit().ClearImageDBSignle(h.get(), 1), OSL_S_OK);
+    EXPECT_EQ(Kit().ClearImageDBSignle(h.get(), 2), static_cast<int32_t>(0xA000200Du));
+    EXPECT_FALSE(camera.file(1).has_value());
+    EXPECT_TRUE(camera.file(2).has_value());
 }
 
 // ------------------------------------------------------------ requests
